Searching a large file for a version record can take far longer than it should. When a start mark has no end mark soon after it, the search reads on through the rest of the bytes, and it does so again at the next such mark. The work per start mark should stay small whatever the size of the file, with the same records found and refused as today.

For every start mark, findRecord calls bytes.indexOf(kEnd, bodyStart), and that call has no upper limit. Only afterwards does the condition compare end - bodyStart with kMaxRecordLength, which is 1024. The length limit therefore decides whether a candidate is accepted, but not how far the search for its end mark reads. If 0x03 is rare or absent after a mark, the call runs to the next one or to the end of bytes. Because from moves on to at + 1, the following mark can cover the same stretch again, so many unterminated marks make the cost grow with their number times the remaining size. Callers such as the resource report and the about box read versions from whole library files, so bytes is probably large in practice.

The limit belongs in the search itself. I put it in a small helper, bodyEnd, which looks at no more than kMaxRecordLength + 1 bytes from bodyStart and returns -1 when kEnd is not among them. The extra byte matters because the present condition uses <=: a body of exactly 1024 bytes is accepted, and its end mark lies at offset 1024. Remembering the last end mark found and reusing it for later marks would also avoid the repeated scans, but the first scan could still cross the whole input, and the loop would have more state to keep right. Skipping ahead to the end found is ruled out by the comment above from = at + 1, since a broken mark must not hide a good record inside its range.

Take a mark with bodyStart at 1000 and the next 0x03 at 9001000. Today indexOf reads 9000001 bytes, and the candidate is then refused because 9000000 exceeds 1024. With the helper, 1025 bytes are read, the result is -1, and the loop goes on from at + 1 just as before. With the end mark at 2024, both versions get end equal to 2024 and hand the same 1024 bytes to parseFields. With it at 2025, both refuse the candidate.

A mark close to the end of the input needs care, because fewer than 1025 bytes may remain. The span is therefore the smaller of the two sizes, and it is zero when the mark is the last thing in bytes, which gives -1. I also drop the copy that mid makes of each body. QByteArray::fromRawData borrows the bytes, which stay alive through the call, and parseFields returns a ComponentVersion whose QString members own their text, so nothing borrowed leaves the loop.

Tests should pin the boundary: a record whose body is exactly 1024 bytes is found, and one of 1025 bytes is not. Another useful case is a start mark with no end mark in reach, followed much later by a good record, which must still be found. I would check results rather than elapsed time, since a timing check would be fragile.

@@ -23,6 +23,21 @@
 constexpr char kEnd = '\x03';
 // Longest record taken: a record that runs on past this is no record.
 constexpr qsizetype kMaxRecordLength = 1024;
+
+// Where the end mark lies for the fields that start at bodyStart; -1 when it does not follow
+// within kMaxRecordLength bytes. The search stops there, so that a start mark without an end
+// costs the same in a large file as in a small one.
+qsizetype bodyEnd(const QByteArray& bytes, qsizetype bodyStart)
+{
+    // One byte more than the longest body: the end mark of such a body comes right after it.
+    const qsizetype span = std::min<qsizetype>(bytes.size() - bodyStart, kMaxRecordLength + 1);
+    const char* const first = bytes.constData() + bodyStart;
+    const char* const last = first + span;
+    const char* const end = std::find(first, last, kEnd);
+    if (end == last)
+        return -1;
+    return bodyStart + (end - first);
+}
 
 // The start mark, built here from its reversed spelling (see the header).
 const QByteArray& startMark()
@@ -114,9 +129,11 @@
         if (at < 0)
             return std::nullopt;
         const qsizetype bodyStart = at + mark.size();
-        const qsizetype end = bytes.indexOf(kEnd, bodyStart);
-        if (end >= 0 && end - bodyStart <= kMaxRecordLength) {
-            auto v = parseFields(bytes.mid(bodyStart, end - bodyStart));
+        const qsizetype end = bodyEnd(bytes, bodyStart);
+        if (end >= 0) {
+            // Borrowed from bytes, not copied: the strings in v are copies of their own.
+            const QByteArray body = QByteArray::fromRawData(bytes.constData() + bodyStart, end - bodyStart);
+            auto v = parseFields(body);
             if (v && (name.isEmpty() || v->name == name))
                 return v;
         }
